The doctor's keyboard section lists the keyboards it sees and the one last chosen, but leaves the user to compare the names. When keyboards are visible and the last chosen one is not among them, the report should point that out, since its keys go unheard.

`checkKeyboards` prints a `Sees "..."` line for each port and then a `Last chosen:` line, and nothing connects the two. A user whose usual keyboard is unplugged while some other MIDI port is present gets no hint, because the existing note about missing keyboards is given only when `ports` is empty. The comparison cannot be made as things stand: `lastChosen` returns the name and key range already merged into one text, and `ports` is local to the `try` block, while the store is read after it.

I let `lastChosen` return the name and the key range as separate fields, and declare `ports` before the `try` so that the list outlives it. Searching the finished text for a port name would avoid the small struct, but it would tie the check to the wording of the report. I compare with `port.name` and not `rawName`, because `name` is the one that stays stable across replugging. The store probably keeps that same name in `deviceName`; this still has to be checked where the row is written.

Suppose the store holds "Stage Keys" with notes 21 and 108, and the only port is "Pad". Today the report says `Sees "Pad".` and `Last chosen: "Stage Keys", keys 21 to 108.`, and the verdict stays ok. With the change both lines read the same, a further line says that the last chosen keyboard is not among those seen now, and the verdict becomes a note. A note fits better than a problem, since a lesson still runs. If "Stage Keys" is among the ports, the report is the same as today.

The extra line needs at least one port. With an empty list, the section already says that no keyboard is connected. When `MidiError` is caught, `ports` is still empty and the section already says that no keyboard can be seen, so claiming that this one is absent would be a guess. A test should pin down the matching name, the absent name beside another port, the empty list, and the store without a chosen keyboard, which keeps its present sentence.

@@ -77,8 +77,13 @@
     return formatText("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
+struct ChosenKeyboard {
+    std::string name;
+    std::string keys;  // its key range, in words
+};
+
 // The keyboard the store marks as the last chosen, with its key range.
-std::optional<std::string> lastChosen(const fs::path& database) {
+std::optional<ChosenKeyboard> lastChosen(const fs::path& database) {
     // Gives nothing when the database is missing, when no row has isLatest = 1, or on any SQLite
     // error.
     std::error_code error;
@@ -87,8 +92,8 @@
         SQLite::Database store(database.string(), SQLite::OPEN_READONLY);
         SQLite::Statement row(store, "SELECT deviceName, lowestNote, highestNote FROM Device WHERE isLatest = 1 LIMIT 1");
         if (!row.executeStep()) return std::nullopt;
-        return formatText("\"%s\", keys %d to %d", row.getColumn(0).getString().c_str(), row.getColumn(1).getInt(),
-                          row.getColumn(2).getInt());
+        return ChosenKeyboard{row.getColumn(0).getString(),
+                              formatText("keys %d to %d", row.getColumn(1).getInt(), row.getColumn(2).getInt())};
     } catch (const std::exception&) {
         return std::nullopt;  // the store's own section says why
     }
@@ -146,12 +151,13 @@
     DoctorSection section{"MIDI keyboards"};
     MidiErrorTrap trap;
     std::unique_ptr<RtMidiIn> midi;
+    std::vector<MidiPortInfo> ports;  // stays empty when no MIDI system answers
     try {
         const RtMidi::Api api = openOnFirstMidiApi([&](RtMidi::Api api) { midi = openMidiApi<RtMidiIn>(trap, api, "KVPlugin doctor"); });
         // The API that the open reports names the MIDI system; anything other than JACK is
         // described as the ALSA sequencer.
         section.say(std::string("MIDI system: ") + (api == RtMidi::UNIX_JACK ? "JACK" : "the ALSA sequencer") + ".");
-        const auto ports = listForeignPorts(*midi, api);
+        ports = listForeignPorts(*midi, api);
         // No ports is only a note.
         if (ports.empty()) section.note("No keyboard is connected: the keys of a lesson go unheard.");
         for (const auto& port : ports) section.say("Sees \"" + port.name + "\".");
@@ -163,7 +169,12 @@
     }
     // The last chosen keyboard is looked up even when no MIDI system answered.
     const auto chosen = lastChosen(database);
-    section.say(chosen ? "Last chosen: " + *chosen + "." : "No keyboard has been chosen yet.");
+    section.say(chosen ? "Last chosen: \"" + chosen->name + "\", " + chosen->keys + "." : "No keyboard has been chosen yet.");
+    // Without any port, the section has already said that no keyboard is there.
+    if (chosen && !ports.empty() &&
+        std::none_of(ports.begin(), ports.end(), [&](const MidiPortInfo& port) { return port.name == chosen->name; })) {
+        section.note("The last chosen keyboard is not among those seen now: its keys go unheard.");
+    }
     return section;
 }
 
